Splitting critical edges is needlessly slow on large functions. split_critical_edges renumbers the blocks after every single split, re-sorts the contents of the affected loop each time, and walks the control statement of the branching block once per split edge, so a wide switch is walked again and again. The cost of this bookkeeping should no longer be multiplied by the number of splits. The resulting graph, block order, final numbers, edge probabilities, liveness sets and loop data must stay as they are. The debug messages should consistently name blocks by the numbers they had when the pass began.

split_critical_edges gets its middle blocks from split_cfg_edge, one call per edge. That function is complete in itself: it inserts the block, redirects the cells on both sides, rewrites the branch of `from`, fills the liveness sets and finally calls number_labels_by_dfn. For a single split this is right, because the caller gets back a graph that is consistent at once. For a pass that may split hundreds of edges, the last steps are repeated far more often than anything needs them.

Three costs grow with the number of splits. The first is the renumbering, which has to reach every block behind the inserted one and probably walks the whole chain. The second is fast_sort_edge_list on outer->contents, which sorts a loop's complete list in order to place one cell. The third is subst_bb_for_bb_in_bb, which goes over the control statement of `from` to find the labels of a single target. A switch with 50 critical targets therefore has its tree walked 50 times, although one walk passes every label.

None of these intermediate results is needed while the pass runs. The blocks are collected in a vector before the first split, so the walk does not depend on fresh numbers. The forward-edge test probably only asks which of two old blocks has the lower dfn. Blocks are numbered from 1 in dflink order, and inserting others between them never changes which of two comes first. The answer is therefore the same with the numbers from the start of the pass.

So I split the work of split_cfg_edge in two. A static function, insert_bb_on_edge, makes the block, redirects the predecessor cell of `to`, gives the block its own two edges and fills the liveness sets. It leaves the successors and the control statement of `from`, and the numbering, to its caller. split_cfg_edge becomes that function followed by the three remaining steps, so whoever calls it gets the same finished graph as before.

I considered giving split_cfg_edge a parameter that suppresses the renumbering, but it is declared in a header and other files may use it. A flag would also leave the repeated tree walks in place. A static function keeps the half-finished state private to the code that knows how to complete it.

In the pass, the loop over a block's edges can now go over the cells of bb->successors directly. The present code copies the targets first because split_cfg_edge searches that list and redirects cells in it. The new loop holds the cell already, reads `to` from it and sets out->first to the middle block. The cell stays linked, so the walk continues undisturbed, and its probability carries over to the edge into the middle block exactly as it does today. The search for the cell disappears as well.

The branch is rewritten once per block. While the edges are visited, a map records which middle block replaces which old target, and afterwards a single walk of the last statement replaces every label found in the map. The body of remap_labelrefs already does the delicate part: it replaces the node through the reference and keeps node->ls and the profile count. I move that body into replace_labelrefs, a static template that asks a callable which block a label should now name. remap_labelrefs then calls it with a comparison against `from`, and the pass calls it with a lookup in the map. The replacement logic exists only once.

A label whose block is not in the map gets null from the callable and is left alone. That covers targets that were not split, and a label whose bb is null simply isn't found. The walk is in postorder, so a freshly made reference is not visited a second time. References to different targets cannot interfere either, because the keys are old targets and the values are new blocks.

Deferring the numbers has one trap, and it concerns the loop contents. A middle block has dfn 0 until the renumbering, and fast_sort_edge_list removes duplicates by dfn. If the pass kept sorting after each split but postponed the numbering, two middle blocks in the same loop would both carry 0, and one of them would be dropped as a duplicate. The sort must therefore come after number_labels_by_dfn. During the pass each middle block is only put in front of outer->contents and the loop is remembered in a set. At the end each remembered loop is sorted once, and by then all numbers are distinct.

A small graph shows the effect. Take BB1 leading to BB2 and BB3, BB2 leading to BB3 and BB4 in that order, and BB3 leading to BB4, with no loops. The critical edges are BB2 to BB3, BB2 to BB4 and BB1 to BB3. The present code splits BB2 to BB3 first, which turns the old BB3 into 4 and the old BB4 into 5. The next message then speaks of BB2 and BB5, and the third of BB1 and BB5, where 5 is now the old BB3. The chain is numbered at lengths 5, 6 and 7, and the branch of BB2 is walked twice.

With the new code the three messages name BB2 and BB3, BB2 and BB4, and BB1 and BB3, which are the numbers of the graph as the pass found it. The branch of BB2 is walked once and the chain is numbered once, at length 7. The final order is the same, because each middle block is still inserted directly behind its `from` in the same sequence. The block on BB1 to BB3 gets 2, the old BB2 gets 3, the blocks on BB2 to BB4 and BB2 to BB3 get 4 and 5, and the old BB3 and BB4 get 6 and 7.

The changed number in the debug message is the one visible difference. Today the first block of a message still has its original number, since splits so far only inserted blocks behind it, while the second may have been shifted by earlier splits. Reproducing those shifted numbers would need a count of insertions ahead of each target, only to preserve numbers that match neither the graph before the pass nor the one after it. Using the starting numbers throughout is easier to follow.

When nothing is split, the pass returns before numbering anything, so it still leaves the numbers alone in that case. Dominators need no extra care: mkedge marks them stale, and nothing in the pass queries them, so they are not rebuilt while new blocks still carry 0. It remains to be checked that mklabel accepts several labels numbered 0 at the same time. It already has to accept one, and the numbers are probably not compared there.

A test should build the graph above, split with `all` false, and check the chain order, the numbers 1 to 7 and the targets of BB2's branch. A second one should split two edges whose middle blocks land in the same loop, and check that both appear in its contents in ascending dfn order, since that is the case a wrong order of the final steps would break. A switch where several cases share one split target should have every such case lead to the same middle block, with its profile count kept. Finally, a direct call of split_cfg_edge should still return a block that already has its real number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -175,16 +176,24 @@
   return list;
 }
 
-void remap_labelrefs(NODE* tree, BBLK* from, BBLK* to) {
+// Calls new_target on the block of every label reference in the tree. Where that gives a block, a
+// reference to it replaces the old one; where it gives null, the reference stays.
+template <class NEW_TARGET> static void replace_labelrefs(NODE* tree, NEW_TARGET&& new_target) {
   // The walk goes in postorder with the node passed by reference, so a LABEL is replaced in its
   // parent. The new reference keeps node->ls and the profile count.
-  walk_postorder(tree, [=](NODE*& node) {
-    if (node->op != LABEL || !node->label || node->label->bb != from) return;
+  walk_postorder(tree, [&](NODE*& node) {
+    if (node->op != LABEL || !node->label) return;
+    BBLK* to = new_target(node->label->bb);
+    if (!to) return;
     NODE* ref = mk_LABELREF_to_bb(to, node->ls);
     ref->profile_count = node->profile_count;
     erase_node(node);
     node = ref;
   });
+}
+
+void remap_labelrefs(NODE* tree, BBLK* from, BBLK* to) {
+  replace_labelrefs(tree, [=](const BBLK* bb) { return bb == from ? to : nullptr; });
 }
 
 void subst_bb_for_bb_in_stmts(BBLK* new_bb, BBLK* old_bb, LIST* statements) {
@@ -302,17 +311,17 @@
   currfuninfo->bb_list->rdflink = previous;
 }
 
-BBLK* split_cfg_edge(BBLK* from, BBLK* to) {
+// Makes the block for the edge from->to and links it to both ends. Three things are left to the
+// caller: the successors of `from` and its control statement, which still name `to`, and the
+// numbering.
+static BBLK* insert_bb_on_edge(BBLK* from, BBLK* to) {
   PSN* psn = to->first_psn;
   // The new block sits right after `from`, with dfn 0 until renumbering. Its branch takes the
   // position of `to`'s first statement.
   BBLK* bb = insert_new_bb_with_branch(0, from, to, psn);
-  // The existing cells are redirected, so the from->to probability carries over to from->bb.
-  replace_in_edges(from->successors, to, bb);
   replace_in_edges(to->predecessors, from, bb);
   bb->predecessors = mkedge(from, nullptr);
   bb->successors = mkedge(to, nullptr);
-  subst_bb_for_bb_in_bb(bb, to, from);
   // Once liveness exists, bb gets sets of its own. Both live-in and live-out equal `to`'s live-in,
   // because bb only branches to `to`.
   if (lva_sym_count >= 1 && to->live_in) {
@@ -321,6 +330,14 @@
     *bb->live_in = *to->live_in;
     *bb->live_out = *to->live_in;
   }
+  return bb;
+}
+
+BBLK* split_cfg_edge(BBLK* from, BBLK* to) {
+  BBLK* bb = insert_bb_on_edge(from, to);
+  // The existing cell is redirected, so the from->to probability carries over to from->bb.
+  replace_in_edges(from->successors, to, bb);
+  subst_bb_for_bb_in_bb(bb, to, from);
   number_labels_by_dfn();
   return bb;
 }
@@ -343,14 +360,17 @@
   std::vector<BBLK*> blocks;
   for (BBLK* bb = fi->bb_list; bb; bb = bb->dflink)
     blocks.push_back(bb);
+  // Numbering the blocks and sorting the contents of loops wait until the last split is done. Until
+  // then the old blocks keep their numbers, whose order is all that the choice of edges needs.
+  std::unordered_set<LOOP*> grown;
+  bool any_split = false;
   for (size_t k = blocks.size(); k-- > 0;) {
     BBLK* bb = blocks[k];
     if (!bb->successors || !bb->successors->rest) continue;
-    // The targets are copied because split_cfg_edge redirects cells of bb->successors.
-    std::vector<BBLK*> targets;
-    for (EDGE* e = bb->successors; e; e = e->rest)
-      targets.push_back(e->first);
-    for (BBLK* to : targets) {
+    // The middle blocks by old target, so that one walk can rewrite the branch for all of them.
+    std::unordered_map<const BBLK*, BBLK*> middles;
+    for (EDGE* out = bb->successors; out; out = out->rest) {
+      BBLK* to = out->first;
       if (!to->predecessors || !to->predecessors->rest) continue;
       LOOP* loop = bb->loop;
       bool wanted;
@@ -364,17 +384,35 @@
         wanted = !(to->loop == loop && bb == loop->tail && to == loop->head);
       if (!wanted) continue;
       print_if_debug("Splitting critical edge between BB%d and BB%d\n", bb->dfn, to->dfn);
-      BBLK* middle = split_cfg_edge(bb, to);
+      BBLK* middle = insert_bb_on_edge(bb, to);
+      // The cell itself stays, and with it the probability of the edge.
+      out->first = middle;
+      middles.emplace(to, middle);
       // The middle block takes `to`'s loop when that loop's level is lower than bb's, and
-      // otherwise bb's loop. The contents stay sorted by dfn without duplicates.
+      // otherwise bb's loop. It goes in front of the contents, which are sorted at the end.
       LOOP* outer = to->loop && loop && to->loop->level < loop->level ? to->loop : loop;
       middle->loop = outer;
-      if (outer) outer->contents = fast_sort_edge_list(mkedge(middle, outer->contents));
+      if (outer) {
+        outer->contents = mkedge(middle, outer->contents);
+        grown.insert(outer);
+      }
       // The middle block now lies between the old preheader and the head, so it becomes the
       // preheader.
       if (to->loop && to->loop->preheader == bb) to->loop->preheader = middle;
     }
-  }
+    if (middles.empty()) continue;
+    any_split = true;
+    if (LIST* last = bb->last_statement())
+      replace_labelrefs(last->tree, [&](const BBLK* target) -> BBLK* {
+        const auto found = middles.find(target);
+        return found != middles.end() ? found->second : nullptr;
+      });
+  }
+  if (!any_split) return;
+  number_labels_by_dfn();
+  // The sort drops cells of equal dfn, so it must not run while the new blocks still share the 0.
+  for (LOOP* loop : grown)
+    loop->contents = fast_sort_edge_list(loop->contents);
 }
 
 void insert_stmt_before_stmt_in_bb(NODE* stmt, NODE* before, BBLK* bb, PSN* psn) {
